Particles emitted by rate in one simulation step all start at age zero at the emitter, so a slow frame or a long `Simulate` call releases them as one clump. They should come out spread over the step, each as old and as far along as if it had been emitted when due. Particles whose lifetime has already run out within the step should not appear. `Emit` called directly stays as it is.

`Simulate` ages and moves the particles that already exist, removes the dead ones, then adds `emissionRate * dt` to `emitDebt_` and hands the whole part to `Emit`. Everything emitted there enters after the movement loop has run, so it keeps age zero and its spawn position until the next step. At high frame rates `n` is mostly 0 or 1 and this barely shows. When `dt` is long or the rate is high, several particles share one birth moment and travel as a visible puff. It also makes `Simulate` useless for warming up an effect, because one long call gives a burst of newborns instead of a developed stream.

The debt already holds the missing information. A particle is due at the moment the debt reaches a whole number. Once the whole part is subtracted, the remaining fraction divided by `emissionRate` is the time since the newest particle was due, and each earlier one is a further `1 / emissionRate` older. So I can emit oldest first and advance each particle by its own share of the step. Splitting `Simulate` into short substeps would also spread the births, but it would change how existing particles integrate gravity over a long step. I prefer to leave their arithmetic exactly as it is, so the three movement statements become a local `advance` that takes the number of seconds, and the loop over existing particles still passes the full `dt`.

Take `emissionRate` 10, a lifetime of 1, a speed of 5, no gravity and no debt, with `dt` 0.5. Today the debt becomes 5 and all five particles have age 0. With the new loop their ages are 0.4, 0.3, 0.2, 0.1 and 0, and the oldest is 2 units from its spawn point. With `dt` 3, today's result is thirty newborns. The new loop tries thirty, drops the twenty whose age is 1 or more, and leaves ten aged from 0.9 down to 0, which is the steady state of that effect.

Dropping a particle that has outlived its lifetime follows the same `age >= lifetime` rule as the existing removal. It does mean that a lifetime shorter than a frame no longer guarantees one drawn frame. Checking after `spawn` uses the lifetime the particle actually received, and popping it at once keeps the dead from taking room under `maxParticles`. If `spawn` adds nothing, the system is full and the loop can stop, since the remaining attempts would be refused too. I clamp the age to `dt` so that rounding cannot place a birth before the step began. All births still use the emitter's current transform.

`Emit` itself must not age anything, because callers use it directly to place single particles and then read their size and colour. The description at the top of the file says that `Simulate` emits through `Emit`, so it has to change as well. Tests should pin the spread ages for the half-second step, the ten survivors of the three-second step, the cap under a long step, and an age of zero after a direct `Emit(1)`.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles on the CPU: Update passes the frame time to Simulate, which ages and moves
- * the live ones, removes the dead, then emits new ones through Emit and spawn. Ageing comes before
+ * the live ones, removes the dead, then emits new ones through spawn, each advanced by the part of
+ * the step that has passed since it was due. Emit adds particles at age zero. Ageing comes before
  * the playing check, so particles live on after Stop. sizeAt and colorAt derive the look from age
  * and store nothing.
  */
@@ -80,11 +81,12 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const auto advance = [&gravity](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
+    for (Particle& p : particles_) advance(p, dt);
     // Done before emitting, so the dead make room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -104,7 +106,18 @@
     emitDebt_ += emissionRate * dt;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
-    Emit(n);
+    // A particle is due when the debt reaches a whole number, so the fraction left tells how long
+    // ago the newest was due, and each one before it is 1 / emissionRate older. Oldest first: at
+    // 10 per second a step of 0.5 s gives ages 0.4, 0.3, 0.2, 0.1 and 0.
+    for (int i = n - 1; i >= 0; --i) {
+        const size_t before = particles_.size();
+        spawn();
+        if (particles_.size() == before) break;  // full: the rest would be refused too
+        Particle& p = particles_.back();
+        advance(p, std::min(dt, (emitDebt_ + static_cast<float>(i)) / emissionRate));
+        // Born and dead within this step: it must not take room from the younger ones.
+        if (p.age >= p.lifetime) particles_.pop_back();
+    }
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
